The meta tests are meant to check how a container turns text into parameters and back again, but the way back is hardly covered. The written text is only searched for the position and the number of its section names, and no test reads it into a container again. A writer that lost a default, a memory location or a value name would pass. The tests also never build Bool, UInt, AsciiString, IpV4 or IpV6 parameters from a text. Please cover reading written texts back, including each of the eight parameter classes, an empty container and a container whose value was changed. Existing checks stay as they are.

The comment at the top of the tests promises that they check how a ChBase turns a meta text into parameters and back again. The first half of that promise is well served. The second half rests on `getMetaFromParam`, and what is done with its result is thin: the test takes the string, checks that `[alpha]` comes before `[zeta]`, and checks that a second search for `[alpha]` ends in `npos`. Those are statements about section names, not about what stands inside the sections.

This leaves a concrete hole in that very test. The container holds two parameters called alpha when it writes, one built from the text and one added by `newParameterSelector`. Suppose the writer took the added one instead of the first. There would still be exactly one `[alpha]` section, and it would still stand before `[zeta]`, so both present checks would pass. The content would be wrong, because the added parameter has never read a description.

Comparing the written text with a literal would close the hole, but it would tie the tests to the spelling of the keys, their order and each optional item that the writer emits. What matters to a user of the container is that the text can be read again. So I feed the written text to a second container and look at the parameters that come out. The top comment already advises separate containers for texts that must not affect each other, and a fresh container also makes sure that nothing is left over from the one that wrote. I extend that comment to say so.

For the alpha case the second container has to list exactly alpha and zeta, although the writing container counts three parameters. Its alpha must have the value 2, and its `valueMap` must hold the single entry 2 with the name Two. With the wrong alpha written, the present lines stay green, while the new lines fail on the value or on the map. Comparing the whole map needs `std::map` in the test itself, so I include `<map>` directly and do not lean on another header for it.

The container that ends with no parameters gets the same treatment. At present the test shows that `newParameter` with type number 3 returns null and that the count stays 0. Writing that container and reading the text back must again give a count of 0. This is the boundary case: a header section, or any other text the writer produces for an empty container, must not turn into a parameter.

The merge container is the most interesting one, because there the value and the default differ. The present check shows that `A.arr` gives the text 0A0B, which was set after its description had been read. A meta text describes parameters and does not carry current values, so the second container must show the default, 0102. If the writer put the current value into the text, the result would be 0A0B and the new check would fail. I also compare the name lists of both containers, so that a parameter merged in from the second text cannot go missing on the way.

The remaining gap is the parameter classes. ConfigParam declares eight type codes that have a class behind them, and Bool, UInt, AsciiString, IpV4 and IpV6 have their own reading and writing code with their own keys. One test can hold a section for each of the eight codes. I prefer this to eight small tests, because they would repeat the same steps, and a single text also shows that neighbouring sections of different classes do not disturb each other.

To judge such a container I want one readable line per parameter with its name, its class, its memory location and its value text. The class should come from the typed lookups and not from the `type` number, since a lookup gives null for another class. If I ask all eight lookups for each name and join the names of those that answer, a correct parameter gives exactly one class name. A parameter without the right class gives an empty or a different word, and the comparison reports that without dereferencing a null pointer.

The inputs need some care so that the test expects only what the interfaces promise. I have the type word produced by `ConfigParam::typeToString`, so the test does not depend on how each word is spelled. The three numeric classes, UInt, Selector and Flags, print their value in an export format, so I state the decimal format in their sections through `exportFormatToString`, and 300, 2 and 128 are then fixed expectations. The text of a true Bool comes from `boolToString` for the same reason as the type words.

The values are chosen so that a loss shows. None of them is zero or empty, which is what a freshly built parameter would most likely hold. The Flags word 128 needs bit 7 to be declared, so losing the `value_7` entry would make the default invalid. The AsciiString default is two words in double quotes, because a blank is what an unquoted value could lose: the expected line ends in "two words", and a writer that forgot the quotes would probably bring back something else. The Bool uses the bit form P0B0b0s1, while the others use the byte form, so both notations of a memory location make the trip.

I compare both containers with the same list of eight literal lines. Comparing them only with each other would be weaker, since a mistake made equally on both readings would cancel out. With the literal list, a failure in the first comparison points to reading the original text, and a failure in the second alone points to writing or to reading what was written. `getMetaError` must be empty in both, which also catches a written item that its own reader rejects.

All of this stays inside the tests. The existing expectations keep their wording and their order, and the new checks stand behind them in the same test bodies or in the new test at the end. The helper that builds the lines uses a non-fatal `EXPECT_TRUE` on `valueToString`, because it returns a vector and the fatal assertions of the test framework only work in functions that return void. The checks that dereference a lookup result have an `ASSERT_NE` in front, so a missing parameter ends that test with a message and not with a crash.

@@ -3,10 +3,12 @@
  * text to setMetaToParam and reads the outcome through the list, the typed lookups, the header and
  * getMetaError. A typed lookup gives null for another class, so it doubles as the check of a
  * parameter's type. A container carries its mode and its parameters from one text to the next, so
- * texts that must not affect each other go to separate containers.
+ * texts that must not affect each other go to separate containers. For the way back, the written
+ * text is read by a fresh container, which must show the same parameters with their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,38 @@
 std::vector<std::string> listNames(const ChBase& box) {
     std::vector<std::string> out;
     for (unsigned int i = 0; i < box.parameterCount(); ++i) out.push_back(box.parameter(i)->name);
+    return out;
+}
+
+// A parameter section with the type word of a type code.
+std::string section(const std::string& name, unsigned int type, const std::string& items) {
+    return "[" + name + "]\ntype=" + ConfigParam::typeToString(type) + "\n" + items;
+}
+
+// The names of all classes whose typed lookup finds the parameter, joined; it should be one.
+std::string classOf(const ChBase& box, const std::string& name) {
+    std::string out;
+    if (box.parameterBool(name) != nullptr) out += "Bool";
+    if (box.parameterUInt(name) != nullptr) out += "UInt";
+    if (box.parameterSelector(name) != nullptr) out += "Selector";
+    if (box.parameterFlags(name) != nullptr) out += "Flags";
+    if (box.parameterByteArray(name) != nullptr) out += "ByteArray";
+    if (box.parameterAsciiString(name) != nullptr) out += "AsciiString";
+    if (box.parameterIpV4(name) != nullptr) out += "IpV4";
+    if (box.parameterIpV6(name) != nullptr) out += "IpV6";
+    return out;
+}
+
+// Per listed parameter: name, class, memory location and value text.
+std::vector<std::string> describe(const ChBase& box) {
+    std::vector<std::string> out;
+    for (unsigned int i = 0; i < box.parameterCount(); ++i) {
+        const ConfigParam& param = *box.parameter(i);
+        std::string text;
+        EXPECT_TRUE(param.valueToString(text)) << param.name;
+        out.push_back(param.name + " " + classOf(box, param.name) + " " +
+                      param.memLocation.toString() + " " + text);
+    }
     return out;
 }
 
@@ -51,6 +85,14 @@
     // The second search starts one character past the first hit, so it finds the section only if
     // it was written twice.
     EXPECT_EQ(meta.find("[alpha]", meta.find("[alpha]") + 1), std::string::npos);
+
+    ChBase again;
+    again.setMetaToParam(meta);
+    EXPECT_EQ(listNames(again), (std::vector<std::string>{"alpha", "zeta"}));
+    const ConfigParamSelector* alpha = again.parameterSelector("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->value, 2u) << "the first alpha is the one written";
+    EXPECT_EQ(alpha->valueMap, (std::map<unsigned int, std::string>{{2u, "Two"}}));
 }
 
 TEST(ChBaseMeta, SectionsWithoutAClassCreateNothingAndRecordNothing) {
@@ -63,6 +105,10 @@
     // to the list.
     EXPECT_EQ(box.newParameter(3, "x"), nullptr);
     EXPECT_EQ(box.parameterCount(), 0u);
+
+    ChBase again;
+    again.setMetaToParam(box.getMetaFromParam());
+    EXPECT_EQ(again.parameterCount(), 0u) << "an empty container writes no parameter";
 }
 
 TEST(ChBaseMeta, ReplaceModeStartsAfreshMergeModeKeepsAndRereads) {
@@ -103,6 +149,13 @@
     EXPECT_EQ(arr->metaError, "");
     EXPECT_EQ(merge.parameterSelector("A.sel")->value, 2u) << "the same type is read again";
     EXPECT_EQ(merge.header()->readerType, 0u) << "the header is read on every text";
+
+    ChBase again;
+    again.setMetaToParam(merge.getMetaFromParam());
+    EXPECT_EQ(listNames(again), listNames(merge));
+    ASSERT_NE(again.parameterByteArray("A.arr"), nullptr);
+    ASSERT_TRUE(again.parameterByteArray("A.arr")->valueToString(text));
+    EXPECT_EQ(text, "0102") << "the written text carries the default, not the current value";
 }
 
 TEST(ChBaseMeta, MetaErrorsNamePerParameterTheRejectedKeys) {
@@ -115,3 +168,38 @@
     // in memloc:size, and c.sel is listed because its default 4 is not among its values.
     EXPECT_EQ(box.getMetaError(), "b.arr\n\tmemloc:size\nc.sel\n\tdefault\n");
 }
+
+TEST(ChBaseMeta, EveryClassReadsBackFromTheWrittenText) {
+    // Fixes the value text of the numeric classes.
+    const std::string decimal = "exportformat=" + ConfigParam::exportFormatToString('d') + "\n";
+    ChBase box;
+    box.setMetaToParam(
+        section("a.bool", ConfigParam::TypeBool, "memloc=P0B0b0s1\ndefault=true\n") +
+        section("b.uint", ConfigParam::TypeUInt,
+                "memloc=P0B1S2\nmin=10\nmax=500\nmpy=1\ndefault=300\n" + decimal) +
+        section("c.sel", ConfigParam::TypeSelector,
+                "memloc=P0B3S1\nvalue_2=Two\ndefault=2\n" + decimal) +
+        section("d.flags", ConfigParam::TypeFlags,
+                "memloc=P0B4S1\nvalue_7=High\ndefault=128\n" + decimal) +
+        section("e.arr", ConfigParam::TypeByteArray, "memloc=P0B5S2\ndefault=0A0B\n") +
+        section("f.text", ConfigParam::TypeAsciiString,
+                "memloc=P1B0S16\ndefault=\"two words\"\n") +
+        section("g.ip4", ConfigParam::TypeIpV4, "memloc=P2B0S4\ndefault=127.0.0.1\n") +
+        section("h.ip6", ConfigParam::TypeIpV6, "memloc=P2B4S16\ndefault=::1\n"));
+    const std::vector<std::string> expected = {
+        "a.bool Bool P0B0b0s1 " + ConfigParam::boolToString(true),
+        "b.uint UInt P0B1S2 300",
+        "c.sel Selector P0B3S1 2",
+        "d.flags Flags P0B4S1 128",
+        "e.arr ByteArray P0B5S2 0A0B",
+        "f.text AsciiString P1B0S16 two words",
+        "g.ip4 IpV4 P2B0S4 127.0.0.1",
+        "h.ip6 IpV6 P2B4S16 ::1"};
+    EXPECT_EQ(box.getMetaError(), "");
+    EXPECT_EQ(describe(box), expected);
+
+    ChBase again;
+    again.setMetaToParam(box.getMetaFromParam());
+    EXPECT_EQ(again.getMetaError(), "");
+    EXPECT_EQ(describe(again), expected);
+}
